The menu bar test for the last quit's notice promises that the notice stays through every later state of the controller, but it never lets the controller change state. It hands the menu one recording state directly, and the idle status it stores is never compared with anything. A menu that loses the notice, or its status line, once dictation really starts would still pass. The test should hold the notice and the status below it through a real dictation session and through the remaining phases, and should confirm that a removed notice does not return with a later state.

The test is named for a notice that survives every later state, and its comment says those are states of the controller. After `setNotice`, however, the controller does nothing. The only later state is a `MenuBarState` built by hand with `Phase::recording` and passed to `extra.update`. The call to `follow` connects the menu to the controller, but no check after the notice depends on that connection.

There is a second gap in the same lines. `status` receives the first line of the menu before the notice is set, and then it is never read. It was probably meant to show that the notice goes above the status and does not replace it. As things stand, the status under a notice is checked only for the recording state, at index 2, so a notice that swallowed the idle status would go unnoticed.

Two imagined faults show the difference. Suppose the handler that `follow` installs rebuilt the menu without the notice. Today `first()` still returns the notice text after `setNotice`, and it does so again after `extra.update(recording)`, so the test passes. With a real session, `first()` would return the status text after the controller becomes ready, and the comparison with `notice` fails. Now suppose `setNotice` replaced the idle status line. Today that passes as well, whereas comparing the line at index 2 with `status` reports it immediately.

I drive the controller with the helpers the fixture already offers: `makeReady`, `startRecording` and `settle`. Emitting `stateChanged` by hand would be shorter, but the controller's own values would not have changed, so the menu would have nothing new to read. The expected status comes from `menuStatusText(menuBarStateOf(*controller, *preferences))`, which are the functions the menu's headers offer for exactly this. That avoids writing down a ready text that depends on the shortcut label. The literal "録音中" stays for the recording state given directly, so one wording is still pinned independently of those functions.

The session ends through `discardRecording`, because delivering text has nothing to do with the menu. `settle` then waits for idle and moves virtual time if the teardown needs it, and its result is asserted so that a stuck session fails clearly. `makeReady` contains fatal assertions of its own, which would only leave that helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. I also call `pump` before each comparison, because I do not want the test to depend on whether the menu is rebuilt directly or through the event loop.

The session passes through arming and processing, but stopping it reliably in either phase would make the test depend on worker timing. I therefore give those two phases to `extra.update` directly, just as the recording state is given now. They come before the existing recording block, so the menu still holds the recording state when the notice is removed and the existing expectation of "録音中" keeps its meaning. After that, one more update with a default `MenuBarState` should put its own status on the first line. This catches a notice that is hidden once but still remembered.

Reading menu lines now happens at several indexes, so a small fixture helper, `lineAt`, takes over. It uses `value` on the action list, which yields a null pointer for a missing index, and returns "<no line>" in that case. A menu that is too short then produces a readable mismatch, where `at` would hit an out-of-range access. The lambda that checks both lines also sets a `SCOPED_TRACE` with the status text, since several calls share the same two expectations and the line number alone would not tell them apart.

No existing check is dropped or weakened: the notice text is the same string, now held in a constant for the new comparisons, and the recording checks remain. The one assumption I take from the present test is that the status sits at index 2 under a notice, with a separator probably at index 1. The recording check already relies on that position, and I expect it to hold in the other phases because the notice is placed above the whole menu.

@@ -14,6 +14,12 @@
 
 class MenuBarExtraTest : public DictationFixture {
  protected:
+  // The text of the menu's line at `index`; a menu that is too short fails the check, not the run.
+  static std::string lineAt(MenuBarExtra& extra, int index) {
+    const QAction* action = extra.menu().actions().value(index);
+    return action == nullptr ? "<no line>" : action->text().toStdString();
+  }
+
   QAction* updateItem(MenuBarExtra& extra) {
     for (QAction* action : extra.menu().actions()) {
       if (action->text() == QStringLiteral("アップデートを確認…")) return action;
@@ -54,22 +60,53 @@
   }
 }
 
-// The notice of the last quit stays through every later state of the controller, until it is taken away.
+// The notice of the last quit stays through every later state of the controller, until it is taken away;
+// the status line under it goes on following the controller.
 TEST_F(MenuBarExtraTest, theNoticeStaysThroughEveryLaterState) {
   setCurrentDisplayLanguage(DisplayLanguage::Japanese);
   MenuBarExtra extra(MenuBarContent::Actions{});
   extra.follow(*controller, *preferences);
-  const auto first = [&] { return extra.menu().actions().at(0)->text().toStdString(); };
+  const std::string notice =
+      "前回の終了前に変更した設定は保存されていません。設定フォルダに書き込めませんでした: /media/share";
+  const auto first = [&] { return lineAt(extra, 0); };
+  const auto expectNoticeAboveStatus = [&](const MenuBarState& state) {
+    SCOPED_TRACE(menuStatusText(state));
+    EXPECT_EQ(first(), notice);
+    EXPECT_EQ(lineAt(extra, 2), menuStatusText(state));
+  };
   const std::string status = first();
-  extra.setNotice("前回の終了前に変更した設定は保存されていません。設定フォルダに書き込めませんでした: /media/share");
-  EXPECT_EQ(first(), "前回の終了前に変更した設定は保存されていません。設定フォルダに書き込めませんでした: /media/share");
+  extra.setNotice(notice);
+  EXPECT_EQ(first(), notice);
+  EXPECT_EQ(lineAt(extra, 2), status) << "the notice goes above the status, not in its place";
+
+  // A session of the controller itself, which the menu follows.
+  ASSERT_NO_FATAL_FAILURE(makeReady());
+  pump();
+  expectNoticeAboveStatus(menuBarStateOf(*controller, *preferences));
+  ASSERT_TRUE(startRecording());
+  pump();
+  expectNoticeAboveStatus(menuBarStateOf(*controller, *preferences));
+  controller->discardRecording();
+  ASSERT_TRUE(settle());
+  pump();
+  expectNoticeAboveStatus(menuBarStateOf(*controller, *preferences));
+
+  // The phases a session only passes through, given to the menu directly.
+  for (const auto phase : {MenuBarState::Phase::arming, MenuBarState::Phase::processing}) {
+    MenuBarState passing;
+    passing.state = phase;
+    extra.update(passing);
+    expectNoticeAboveStatus(passing);
+  }
   MenuBarState recording;
   recording.state = MenuBarState::Phase::recording;
   extra.update(recording);
   EXPECT_EQ(first(), "前回の終了前に変更した設定は保存されていません。設定フォルダに書き込めませんでした: /media/share");
-  EXPECT_EQ(extra.menu().actions().at(2)->text().toStdString(), "録音中");
+  EXPECT_EQ(lineAt(extra, 2), "録音中");
   extra.setNotice(std::nullopt);
   EXPECT_EQ(first(), "録音中") << "the state before the notice went stays";
+  extra.update(MenuBarState{});
+  EXPECT_EQ(first(), menuStatusText(MenuBarState{})) << "a later state does not bring the notice back";
 }
 
 }  // namespace
